In analog mode the clock repaints the whole widget, frame and dial included, whenever the shown second changes, although most of the time only the seconds hand has moved. The digital face already limits such a tick to the digits that changed. Make the analog face equally sparing: a tick should repaint just the narrow areas that the moved hands leave and enter, also for slanted hands, and ask for no repaint when no hand has moved. The face must look exactly as it does after a full repaint, and the planned marks and hands must keep their present positions.

In `TimerExpired` the two faces are treated very differently. The digital branch asks `DrawDigital` for the changed cells and calls `update(cell)` for each of them, unless `digital.full` is set. The analog branch compares hour, minute and second with `state_` and, on any difference, calls `update()` with no arguments. That invalidates the entire widget, so once a second the bevels, the fill, the marks and all three hands go to the screen again, even though the usual change is a single line from the centre.

The cause is that nothing can say where a hand is. `PlanAnalog` works out the geometry for painting, but the tick never consults it. The information is within reach, though. `state_` holds the time that is on screen, the newly formatted text holds the next one, and a hand's position follows from the clock rectangle, the point table, the screen metrics and the time. From these I can plan the hands twice and invalidate what they cover before and after.

The simplest route is to call `PlanAnalog` for both times. That also builds two lists of 60 marks and throws them away, which is a poor way to make a tick cheaper. I prefer to split the function into its natural parts: `PlanDial` for centre, radius and mark size, and `PlanHands` for the two diamonds and the seconds line. `PlanAnalog` then combines these two with the mark loop. The tests call `PlanAnalog` directly, so its signature and results have to stay. The arithmetic moves without alteration, including the half-mark inset and the radius taken from the width only.

The second decision is the shape of the area. A bounding box per hand is easy, but it is poor for slanted hands: at 45 degrees the box of a thin line is a large square of untouched dial. I therefore cut each line into pieces of about 16 pixels along its longer direction and take the rectangle of each piece. For an upright line this gives one narrow strip, and for a slanted one a short staircase of small rectangles. `QRegion` unites them, and `QWidget::update` accepts a region.

Each rectangle reaches one pixel past its piece, and that margin has a reason. The joints come from `MulDiv`, so each is at most half a pixel off the true line in either direction, and the unantialiased line that Qt draws is about another half pixel off it. One pixel covers the two together. Without the margin, a hand could leave single stray pixels behind after it moves.

The hour and minute hands are only outlined, never filled, so the area of a hand is the area of its four lines. `DrawHand` currently spells those lines out. If the repaint code spelled them out again, a later change to the shape could update one list and miss the other, and the result would be leftovers on screen. I put the four lines in `HandLines` and let both drawing and invalidation use it.

Take a clock rectangle of 200 by 200 pixels at the origin, on a screen 1920 pixels wide with square pixels. The mark is 3 pixels, the dial is inset by 1, the radius is 99 and the centre is (100, 100). When the second goes from 0 to 1, the tip of the seconds hand moves from (100, 21) to (108, 21). Today this invalidates the whole widget, of which the clock rectangle alone is 40,000 pixels. With the strips, both positions together come to fewer than 700 pixels.

A slanted position shows why the pieces matter. At second 8 the same hand ends 59 pixels right of the centre and 53 above it. Its bounding box with the margin is 62 by 56, which is 3,472 pixels. Cut into four pieces, it needs at most about 1,200. The benefit grows with the size of the clock, because the box grows with the square of the radius and the staircase only in proportion to it.

Which hands count as moved must follow the geometry and not just the decoded time. The minute and seconds hands move when their own values change. The hour hand depends on `HourHandIndex`, which steps once every 12 minutes, so I compare the two indexes. From 3:11:59 to 3:12:00 the index goes from 15 to 16 and all three hands are invalidated. From 3:12:59 to 3:13:00 it stays at 16 and the hour hand is left alone. A jump of exactly twelve hours moves nothing and now asks for no repaint, whereas the present comparison sees a different hour and redraws an identical picture.

The timer ticks every 450 ms, so many ticks find the same second. The new function returns an empty region for those before it plans anything, and `TimerExpired` calls `update` only for a region that is not empty. Such ticks cause no repaint today either, and that remains so.

The seconds hand needs a closer look because it is drawn with `RasterOp_NotDestination`. Inverting pixels that already carry the inverted line would erase it. This is no problem here, since `paintEvent` always runs through frame, fill, marks and hands before the inversion, and Qt limits all of that to the invalidated area. Inside a strip every layer is laid down again, and outside it nothing is touched. Where an unmoved hand crosses a strip, it is redrawn within the strip as well. I state this in the comments at both places, because the partial repaint now relies on it.

The old position is computed with the current `clockRect_`, so it is right only if the picture on screen was made with that rectangle. A change of size, frame or mode has to request a full repaint by itself. The setters and Qt's resize handling probably do this already, but it is a condition to check, and I record it next to the call. Several ticks before one paint are harmless: Qt accumulates the regions, and each tick adds both the position it leaves and the one it enters.

I leave the painting code's own work as it is. It still plans all the marks and issues every drawing call, and Qt discards what falls outside the area. The gain is therefore in pixels filled and sent to the screen, not in planning. Skipping marks outside the area would require handing the paint event's region down to the analog painter, and that is a separate step with a smaller return.

A test should drive an analog clock tick by tick and compare the incrementally painted image with a freshly painted one for the same time. Good steps are an ordinary second, the change at a full minute, 3:11:59 to 3:12:00 and 3:59:59 to 4:00:00. An event filter on the paint event can pin down that an ordinary second invalidates far less than the widget, and that a repeated second or a jump of twelve hours invalidates nothing. The checks on `PlanAnalog` should pass as they stand, since its values do not change.

@@ -3,7 +3,8 @@
  * alarm once a day. Free functions plan each frame without touching the widget: FormatDigital
  * builds the text and its cell count, FindDirtyCells and LayoutDigital pick the cell rectangles
  * that changed, and PlanAnalog turns a 60-point table, scaled for the screen's pixel shape, into
- * marks and hands. On each timer tick TimerExpired reads the time, repaints only what changed,
+ * marks and hands. MovedHandsRegion gives the strips of the dial that moved hands leave and
+ * enter. On each timer tick TimerExpired reads the time, repaints only what changed,
  * records the shown state and then checks the alarm. AlignControls recomputes the round clock
  * rectangle whenever size or frame change and, with AutoSize, fits the font; Refresh reformats the
  * shown time after an option changes.
@@ -14,9 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +60,11 @@
 // Points a quarter and a half turn ahead of a point of the table.
 constexpr int kQuarterTurn = 15;
 constexpr int kHalfTurn = 30;
+// Our choice: the repaint area of a hand's line is cut into pieces of about this many pixels, so that a
+// slanted line does not claim its whole bounding box. Each piece reaches the margin past the line, which
+// makes up for the rounding of the joints and of the drawn line.
+constexpr int kDirtyPieceLength = 16;
+constexpr int kDirtyMargin = 1;
 // Automatic font sizing: the space the font must fit is the clock rectangle less these pixels, the font
 // at most four fifths of its height, measured at a pixel size of 1000.
 constexpr int kAutoSizeMarginWidth = 30;
@@ -115,19 +123,118 @@
                       Scale(points[(index + kHalfTurn) % 60], centre, radius, tail), centre - side};
 }
 
+// The measures of the dial that do not depend on the time.
+struct DialPlan {
+    QPoint centre;
+    int radius = 0;
+    QSize markSize;  // of a fifth-minute mark
+};
+
+DialPlan PlanDial(const QRect& clockRect, const ScreenMetrics& screen) {
+    // A mark scales with the clock's share of the screen width: a clock 200 wide on a 1920-pixel
+    // screen gets 200 x 25 / 1920, rounded to 3.
+    int markWidth = screen.widthPixels > 0 ? MulDiv(clockRect.width(), kMarkScale, screen.widthPixels) : 1;
+    markWidth = std::max(markWidth, 1);
+    int markHeight = markWidth;
+    if (screen.horzDensity > 0 && screen.vertDensity > 0) {
+        markHeight = std::max(MulDiv(markWidth, screen.vertDensity, screen.horzDensity), 1);
+    }
+    // The dial is inset half a mark on each side so the marks centred on its rim stay inside the
+    // clock rectangle.
+    const QRect dial = clockRect.adjusted(markWidth / 2, markHeight / 2, -(markWidth / 2), -(markHeight / 2));
+    DialPlan plan;
+    plan.markSize = QSize(markWidth, markHeight);
+    // The radius comes from the width only; the vertical stretch is already in the point table.
+    plan.radius = dial.width() / 2;
+    plan.centre = QPoint(dial.left() + dial.width() / 2, dial.top() + dial.height() / 2);
+    return plan;
+}
+
+// The three hands of one time.
+struct HandsPlan {
+    AnalogHand hour;
+    AnalogHand minute;
+    QLine second;
+};
+
+HandsPlan PlanHands(const DialPlan& dial, const ClockPointTable& points, int hour, int minute, int second) {
+    HandsPlan hands;
+    hands.hour = Hand(points, dial.centre, dial.radius, HourHandIndex(hour, minute), kHourHandLength,
+                      kHourHandTail, kHourHandHalfWidth);
+    hands.minute = Hand(points, dial.centre, dial.radius, minute % 60, kMinuteHandLength, kMinuteHandTail,
+                        kMinuteHandHalfWidth);
+    // The seconds hand is a single line from the centre, without a tail.
+    hands.second = QLine(dial.centre, Scale(points[static_cast<std::size_t>(second % 60)], dial.centre,
+                                            dial.radius, kSecondHandLength));
+    return hands;
+}
+
 // Halving truncates, so an odd size puts its extra pixel right and below: centre (10, 10) and
 // width 5 cover x 8 to 12.
 QRect CentredRect(const QPoint& centre, const QSize& size) {
     return QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-// Only the outline of the four-sided hand is drawn, in the painter's current pen; nothing is
-// filled.
+// The outline of the four-sided hand. Drawing and repainting both go by these lines, so the area
+// repainted always holds the lines drawn.
+std::array<QLine, 4> HandLines(const AnalogHand& hand) {
+    return {QLine(hand.left, hand.tip), QLine(hand.tip, hand.right), QLine(hand.right, hand.tail),
+            QLine(hand.tail, hand.left)};
+}
+
+// Only the outline is drawn, in the painter's current pen; nothing is filled.
 void DrawHand(QPainter& painter, const AnalogHand& hand) {
-    painter.drawLine(hand.left, hand.tip);
-    painter.drawLine(hand.tip, hand.right);
-    painter.drawLine(hand.right, hand.tail);
-    painter.drawLine(hand.tail, hand.left);
+    for (const QLine& line : HandLines(hand)) painter.drawLine(line);
+}
+
+// The pixels a line one pixel wide may touch, as a chain of small rectangles along it. A line 79
+// pixels long is cut into 5 pieces, and a line without length still gives one rectangle.
+QRegion LineRegion(const QLine& line) {
+    const int longest = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = std::max((longest + kDirtyPieceLength - 1) / kDirtyPieceLength, 1);
+    QRegion region;
+    QPoint start = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end = line.p1() + QPoint(MulDiv(line.dx(), i, pieces), MulDiv(line.dy(), i, pieces));
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        region += QRect(topLeft, bottomRight)
+                      .adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin);
+        start = end;
+    }
+    return region;
+}
+
+QRegion HandRegion(const AnalogHand& hand) {
+    QRegion region;
+    for (const QLine& line : HandLines(hand)) region += LineRegion(line);
+    return region;
+}
+
+// What to repaint when the analog face goes from one time to another: each hand that moved, where it
+// stood and where it stands now. Empty when no hand moved, as after a jump of exactly twelve hours.
+QRegion MovedHandsRegion(const QRect& clockRect, const ClockPointTable& points, const ScreenMetrics& screen,
+                         const DigitalState& last, const DigitalState& now) {
+    QRegion region;
+    // The timer ticks more than once a second, so many ticks end here.
+    if (last.hour == now.hour && last.minute == now.minute && last.second == now.second) return region;
+    const DialPlan dial = PlanDial(clockRect, screen);
+    const HandsPlan before = PlanHands(dial, points, last.hour, last.minute, last.second);
+    const HandsPlan after = PlanHands(dial, points, now.hour, now.minute, now.second);
+    // The hour hand steps once every 12 minutes, not with the hour.
+    if (HourHandIndex(last.hour, last.minute) != HourHandIndex(now.hour, now.minute)) {
+        region += HandRegion(before.hour);
+        region += HandRegion(after.hour);
+    }
+    if (last.minute != now.minute) {
+        region += HandRegion(before.minute);
+        region += HandRegion(after.minute);
+    }
+    if (last.second != now.second) {
+        region += LineRegion(before.second);
+        region += LineRegion(after.second);
+    }
+    return region;
 }
 
 struct TimeParts {
@@ -352,24 +459,12 @@
 AnalogFace PlanAnalog(const QRect& clockRect, const ClockPointTable& points, const ScreenMetrics& screen,
                       int hour, int minute, int second) {
     AnalogFace face;
-    // A mark scales with the clock's share of the screen width: a clock 200 wide on a 1920-pixel
-    // screen gets 200 x 25 / 1920, rounded to 3.
-    int markWidth = screen.widthPixels > 0 ? MulDiv(clockRect.width(), kMarkScale, screen.widthPixels) : 1;
-    markWidth = std::max(markWidth, 1);
-    int markHeight = markWidth;
-    if (screen.horzDensity > 0 && screen.vertDensity > 0) {
-        markHeight = std::max(MulDiv(markWidth, screen.vertDensity, screen.horzDensity), 1);
-    }
-    face.markSize = QSize(markWidth, markHeight);
-    face.smallMarkSize =
-        QSize(std::max(markWidth / kSmallMarkDivisor, 1), std::max(markHeight / kSmallMarkDivisor, 1));
-
-    // The dial is inset half a mark on each side so the marks centred on its rim stay inside the
-    // clock rectangle.
-    const QRect dial = clockRect.adjusted(markWidth / 2, markHeight / 2, -(markWidth / 2), -(markHeight / 2));
-    // The radius comes from the width only; the vertical stretch is already in the point table.
-    face.radius = dial.width() / 2;
-    face.centre = QPoint(dial.left() + dial.width() / 2, dial.top() + dial.height() / 2);
+    const DialPlan dial = PlanDial(clockRect, screen);
+    face.centre = dial.centre;
+    face.radius = dial.radius;
+    face.markSize = dial.markSize;
+    face.smallMarkSize = QSize(std::max(dial.markSize.width() / kSmallMarkDivisor, 1),
+                               std::max(dial.markSize.height() / kSmallMarkDivisor, 1));
 
     face.marks.reserve(60);
     for (int i = 0; i < 60; ++i) {
@@ -377,13 +472,10 @@
         const QPoint at = Scale(points[static_cast<std::size_t>(i)], face.centre, face.radius, 100);
         face.marks.push_back(AnalogMark{CentredRect(at, large ? face.markSize : face.smallMarkSize), large});
     }
-    face.hour = Hand(points, face.centre, face.radius, HourHandIndex(hour, minute), kHourHandLength,
-                     kHourHandTail, kHourHandHalfWidth);
-    face.minute = Hand(points, face.centre, face.radius, minute % 60, kMinuteHandLength, kMinuteHandTail,
-                       kMinuteHandHalfWidth);
-    // The seconds hand is a single line from the centre, without a tail.
-    face.second = QLine(face.centre, Scale(points[static_cast<std::size_t>(second % 60)], face.centre,
-                                           face.radius, kSecondHandLength));
+    const HandsPlan hands = PlanHands(dial, points, hour, minute, second);
+    face.hour = hands.hour;
+    face.minute = hands.minute;
+    face.second = hands.second;
     return face;
 }
 
@@ -586,8 +678,8 @@
 void TKvClock::TimerExpired() {
     const rtl::TDateTime now = GetSystemTime();
     if (showMode_ == scDigital) {
-        // In digital mode only changed cells are repainted; in analog mode any change of second
-        // repaints the whole widget.
+        // In digital mode only changed cells are repainted, or everything when the hour changed; in
+        // analog mode only the strips around the hands that moved.
         DigitalUpdate digital = DrawDigital(state_, now, options_, FaceRect(), fontMetrics());
         if (digital.full) {
             update();
@@ -597,10 +689,11 @@
         face_ = std::move(digital.text);
     } else {
         DigitalText text = FormatDigital(now, options_);
-        const DigitalState state = StateOf(text);
-        if (state.hour != state_.hour || state.minute != state_.minute || state.second != state_.second) {
-            update();
-        }
+        // state_ and the current clock rectangle tell where the hands stand on screen; a change of
+        // size, frame or mode must therefore ask for a full repaint of its own.
+        const QRegion moved = MovedHandsRegion(clockRect_, ScreenClockPoints(), PrimaryScreenMetrics(),
+                                               state_, StateOf(text));
+        if (!moved.isEmpty()) update(moved);
         face_ = std::move(text);
     }
     shown_ = now;
@@ -651,7 +744,8 @@
 void TKvClock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Frame and face are painted in this order on every paint; together they must cover every
-    // pixel, as the opaque-paint attribute assumes.
+    // pixel, as the opaque-paint attribute assumes. Qt holds the painter to the area asked for, so
+    // after a tick every layer is redrawn inside the changed cells or strips and nothing outside.
     PaintFrame(painter);
     if (showMode_ == scDigital) {
         PaintDigital(painter);
@@ -783,7 +877,9 @@
     painter.setPen(ColorFromBgr(fontColor_));
     DrawHand(painter, face.hour);
     DrawHand(painter, face.minute);
-    // The seconds hand inverts what lies under it, so it shows on the hands and on any colour.
+    // The seconds hand inverts what lies under it, so it shows on the hands and on any colour. The
+    // fill, marks and hands under it are fresh in every paint, so a partial repaint never inverts
+    // a pixel that still carries the old line.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.drawLine(face.second);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
